The benchmarks of one line's way out are harder to follow and extend than they should be. Each way of writing a line needs a wrapper that only forwards to the shared loop, the cases are registered by four separate calls in `main` beside code that prepares one of the lines, and the bytes-per-iteration arithmetic is spelled out in both the read and the output benchmark. Please remove this repetition, so that an output case is stated in one place. Benchmark names, their order, the lines written, the byte counts and what the timed loop measures must stay the same.

The output half of this benchmark has one real loop, `output_lines`, and several layers around it that carry no information. `write_line` and `insert_line` both take the state and the piece, pass them on unchanged, and add a lambda that holds the only statement in which they differ. A reader has to get through the same forwarding twice to learn that one calls `out.write_line` and the other inserts a string and `textio::endl`.

`main` repeats a second pattern. It calls `RegisterBenchmark` four times for the output cases, and in front of those calls it builds `with_line_ends`, a string that only the last case uses. The name `insert_line/127_with_7_lf` therefore depends on a loop several lines above it. Adding a case today means finding the right wrapper, perhaps preparing another string in `main`, and writing another call.

The third repetition is the throughput. `read_pieces` multiplies `state.iterations()` by `file.size` with a cast to `std::int64_t`, and `output_lines` multiplies it by `handed_over(piece)`, which returns `std::int64_t` so that it needs no cast. The rule is the same in both: bytes per iteration times iterations. I want it in one function, `report_throughput`, which takes the bytes as `std::size_t` and does the cast itself.

The main constraint is that this is a benchmark, so tidying must not alter what the loop measures. The obvious simplification is to pass the writer to `output_lines` as an ordinary function pointer and register `output_lines` directly. Unless the compiler sees through the pointer, that puts an indirect call into every iteration, where the present code calls a lambda whose type is known at compile time. For a call as short as writing one buffered line, that cost could show up in the figures.

So I keep the writer a compile-time matter and make the function itself the template argument: `template <void (*Write)(textio::ofstream&, const std::string&)>`. `write_line` and `insert_line` then become plain functions holding one statement each, and `output_lines<write_line>` calls its writer directly, so the compiler can inline it just as it can inline the lambda. A function in an unnamed namespace is a valid argument here, and the file already needs C++17 for `std::filesystem`.

This form has a second advantage. Both instantiations have the same type, a function taking the state and the piece, so they fit in one table. With the current template, each lambda gives `output_lines` a different signature, and the wrappers exist mostly to hide that. Once the signatures agree, an `output_case` can hold a name, a pointer to the benchmark function and the piece, and `main` registers the cases in one loop.

That pointer in the table is not the indirect call I want to avoid. It is used when the library starts a benchmark function, outside the `for (auto _ : state)` loop, and the library probably makes an indirect call at that point anyway. `RegisterBenchmark` already receives a function and a string for these cases, so handing it `c.run` and `c.piece` uses the same interface.

Lifetime needs a moment's thought, because `output_cases()` returns a vector that is gone after the registration loop, while the benchmarks run later. The library copies extra arguments into what it registers. The present code already relies on that, since it passes temporaries such as `words(40)`, which do not survive their own statement either. The names are string literals, so those pointers stay valid in any case.

The line with LFs inside moves out of `main` into a small function, `with_line_ends`, which takes a string by value and overwrites every 16th byte. The loop keeps its start at index 15 and its step of 16. For 127 bytes it hits indices 15, 31, 47, 63, 79, 95 and 111; the next would be 127, which is past the last byte. That makes seven LFs, as the benchmark name says. I considered an extra parameter on `words` instead, but then every call would have to be read with that option in mind for the sake of one case.

`handed_over` can lose its loop as well. It starts at 2 for the CR LF at the end of the line, then adds 2 for each LF and 1 for any other byte. That is the length, plus one for each LF, plus 2, and `std::count` from `<algorithm>` states it directly. Returning `std::size_t` suits a count of bytes in memory and matches what `report_throughput` takes, so the conversion to the library's signed type happens in one place.

Take the piece `ab\ncd`, five bytes with one LF. The present loop goes from 2 to 3 and 4 for the two letters, to 6 for the LF, and to 8 after the last two letters. The new expression gives 5 + 1 + 2, also 8. For the 127-byte line with seven LFs, the loop adds 120 and 14 to its initial 2, which is 136, and the new expression gives 127 + 7 + 2 = 136. A 40-byte line without an LF gives 42 either way.

I keep `write_line` and `insert_line` as separate writers, because they measure different paths. The expander writes its pieces with `out.write_line(line, length)`, which `ostream` documents as a single pass over a piece without an LF, while insertion followed by `endl` has to translate each LF it meets. The comments explaining this still apply and stay above the functions. The comment on `output_lines` does change, since the writer is now its template argument and the reason for that deserves a sentence.

I leave the getline registrations as they are. Their cases come from the sample files and already go through one loop, so they have no repetition to remove. Putting them in the same table would force a file and a line into one type, and the result would be harder to read than the two short loops. The only thing the read benchmark shares with the output side is the throughput calculation, so that is the only part of it I touch.

There is no natural unit test for this, but a few things are worth checking after the build. Listing the benchmarks should show `write_line/40`, `write_line/127`, `insert_line/40` and `insert_line/127_with_7_lf`, in that order, after the getline ones. Because the reported throughput is derived from `handed_over`, its values for the 40-byte line and for the line with seven LFs, 42 and 136, are what an assertion would pin down. An optimised build should also show per-line times in line with those from before, which would confirm that the writer is still called directly.

@@ -2,6 +2,7 @@
 // (the piece, its translation and its hand-over to the system).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,12 @@
   std::vector<sample> samples_;
 };
 
+// Reports the throughput of a benchmark that moves `bytes` per iteration.
+void report_throughput(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(bytes));
+}
+
 // One pass over the file per iteration: open, every piece, close.
 void read_pieces(benchmark::State& state, const sample& file) {
   char line[line_buffer_size];
@@ -100,48 +107,38 @@
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(file.size));
+  report_throughput(state, file.size);
 }
 
 // Bytes that reach the system for one line, CR LF included.
-std::int64_t handed_over(const std::string& piece) {
-  std::int64_t n = 2;
-  for (const char c : piece) {
-    n += c == '\n' ? 2 : 1;
-  }
-  return n;
+std::size_t handed_over(const std::string& piece) {
+  const auto line_feeds = std::count(piece.begin(), piece.end(), '\n');
+  return piece.size() + static_cast<std::size_t>(line_feeds) + 2;
 }
 
-// One line per iteration into the null device, written by `write`.
-template <typename Write>
-void output_lines(benchmark::State& state, const std::string& piece,
-                  Write write) {
+// One line per iteration into the null device, written by `Write`: a
+// template argument, so that the measured loop calls it directly.
+template <void (*Write)(textio::ofstream&, const std::string&)>
+void output_lines(benchmark::State& state, const std::string& piece) {
   textio::ofstream out(null_device);
   for (auto _ : state) {
-    write(out, piece);
+    Write(out, piece);
   }
   if (out.fail()) {
     state.SkipWithError("the null device refused a line");
   }
   out.close();
-  state.SetBytesProcessed(state.iterations() * handed_over(piece));
+  report_throughput(state, handed_over(piece));
 }
 
 // A line piece as the expander writes it: no LF inside, length known.
-void write_line(benchmark::State& state, const std::string& piece) {
-  output_lines(state, piece,
-               [](textio::ofstream& out, const std::string& line) {
-                 out.write_line(line.c_str(), line.size());
-               });
+void write_line(textio::ofstream& out, const std::string& line) {
+  out.write_line(line.c_str(), line.size());
 }
 
 // A string and endl, as the console messages go: every LF translated.
-void insert_line(benchmark::State& state, const std::string& piece) {
-  output_lines(state, piece,
-               [](textio::ofstream& out, const std::string& line) {
-                 out << line.c_str() << textio::endl;
-               });
+void insert_line(textio::ofstream& out, const std::string& line) {
+  out << line.c_str() << textio::endl;
 }
 
 std::string words(std::size_t length) {
@@ -152,6 +149,32 @@
   return s;
 }
 
+// `s` with an LF in place of every 16th byte.
+std::string with_line_ends(std::string s) {
+  for (std::size_t i = 15; i < s.size(); i += 16) {
+    s[i] = '\n';
+  }
+  return s;
+}
+
+// One benchmark of a line's way out.
+struct output_case {
+  const char* name;
+  void (*run)(benchmark::State&, const std::string&);
+  std::string piece;  // the line that every iteration writes
+};
+
+// Every output benchmark, in the order of the report.
+std::vector<output_case> output_cases() {
+  return {
+      {"write_line/40", output_lines<write_line>, words(40)},
+      {"write_line/127", output_lines<write_line>, words(127)},
+      {"insert_line/40", output_lines<insert_line>, words(40)},
+      {"insert_line/127_with_7_lf", output_lines<insert_line>,
+       with_line_ends(words(127))},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,15 +183,9 @@
     benchmark::RegisterBenchmark(("getline/" + file.name).c_str(), read_pieces,
                                  file);
   }
-  std::string with_line_ends = words(127);
-  for (std::size_t i = 15; i < with_line_ends.size(); i += 16) {
-    with_line_ends[i] = '\n';
+  for (const output_case& c : output_cases()) {
+    benchmark::RegisterBenchmark(c.name, c.run, c.piece);
   }
-  benchmark::RegisterBenchmark("write_line/40", write_line, words(40));
-  benchmark::RegisterBenchmark("write_line/127", write_line, words(127));
-  benchmark::RegisterBenchmark("insert_line/40", insert_line, words(40));
-  benchmark::RegisterBenchmark("insert_line/127_with_7_lf", insert_line,
-                               with_line_ends);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
